After a Put whose GC still has unsent changes, X11SharedImage can report Ready before the server has read the shared pixels. The next picture may then overwrite them and tear the one on screen. Ready should wait for the Put's own request.

Put stores NextRequest(display_) in lastPut_ and then calls XShmPutImage, assuming that the call's first request is the one that copies the image. Xlib does not promise that. It holds back changes to a GC's values until the GC is used, so XShmPutImage first sends a ChangeGC when the GC has such changes. The ChangeGC then takes the recorded serial and the copy takes the one after it. Ready relies on lastPut_, and its callers take true as permission to write the pixels again, so an event that the server sends between the two requests can release the memory too early.

Suppose NextRequest is 100 and the GC has unsent changes. The ChangeGC is request 100 and the copy is request 101, yet lastPut_ becomes 100, so an event with serial 100 passes for proof that the pixels were read. If the serial is taken after the call instead, NextRequest is 102 and lastPut_ becomes 101, which that event does not reach. With a clean GC the copy itself is request 100, NextRequest is 101 afterwards, and lastPut_ is 100 as it is today.

I could call XFlushGC before reading NextRequest, but that covers only this one cause and still relies on nothing else being sent ahead of the copy. Reading the serial afterwards needs no such assumption. If another request follows the copy before I read the serial, as Xlib's synchronous mode causes, lastPut_ is merely later than necessary. That errs on the safe side and costs no additional round trip. The subtraction of one deserves a small named helper, because the reason for it is easy to miss.

The request that goes to the server is unchanged, and there is still no completion event. A test should change a GC value just before Put, then check that Ready is false while nothing has been sent and true after an XSync. That pins the ordinary contract, but the moment between the two requests is hard to hit reliably from a client, so the early release itself probably has to be argued from the serials.

@@ -8,6 +8,18 @@
 #include <cstring>
 
 namespace bke {
+
+namespace {
+
+// The serial of the request made last. Asked after an Xlib call, it is that
+// call's own request or a later one. NextRequest asked before the call may
+// name another: Xlib holds back changes to a GC and sends them (ChangeGC)
+// ahead of the first request that uses it.
+unsigned long LastRequestMade(Display* display) {
+  return NextRequest(display) - 1;
+}
+
+}  // namespace
 
 bool LocalDisplayName(const char* name) {
   return name && (name[0] == ':' || name[0] == '/' || std::strncmp(name, "unix:", 5) == 0);
@@ -72,11 +84,13 @@
 }
 
 void X11SharedImage::Put(Drawable to, GC gc, int x, int y, int w, int h) {
-  lastPut_ = NextRequest(display_);
   // No completion event is asked for: it would wake the host once more
   // each present. Any later event or reply tells Ready that the server has
   // read the pixels, for its serial is past the Put's.
   XShmPutImage(display_, to, gc, image_, x, y, x, y, w, h, False);
+  // Only now: a ChangeGC may have gone ahead of the Put, and an answer to
+  // that one says nothing about the pixels.
+  lastPut_ = LastRequestMade(display_);
 }
 
 }  // namespace bke
